The tests that run real workers inside the test process tidy up only on their last lines. If an ASSERT fails earlier, the test returns with process-wide state still changed: a single worker keeps running, the step hook stays set, and the logger, the shortened OCSP wait and the kept contexts and verdicts survive. A worker left behind can then take a STOP_MARKER meant for the next test's workers, and that test hangs instead of reporting. Each of these tests should leave the process clean however it ends, so that one failure stays one failure. The existing checks stay as they are.

The in-process worker tests share state that belongs to the whole process: g_handoff_queue, the step hook, the logger, the time allowed for an OCSP exchange, and the caches of contexts and verdicts. Each test changes some of it and puts it back in its closing lines. A failed ASSERT returns from the test function at once, so those closing lines run only when every ASSERT before them holds.

The worst case is the test that starts one worker by hand. It calls pthread_create with fsm_worker_thread, and the STOP_MARKER, the pthread_join and close_wake_ups all stand at the end. Between them is an ASSERT_TRUE that waits for next to reach 2. If that wait runs out, the function returns, the pthread_t goes out of scope, and the worker goes on taking from g_handoff_queue.

The next test that starts the full set then runs into it. create_worker_threads starts WORKER_COUNT threads, which is 20, and stop() enqueues one STOP_MARKER per handle in threads, so 20 markers. With the stray worker, 21 workers compete for those 20 markers. If the stray one takes a marker, one of the joined threads never gets its own, and pthread_join on it does not return. A clear failure in one test becomes a hang in another.

The stray worker can also take a socket that the next test hands to the queue. That alters how many workers serve the test, and it makes a timing failure there hard to read. This only matters when the tests run in one process, but nothing in these tests requires them to run separately.

workers_here already has a destructor that calls stop(), so the full set of workers does leave after an early return. The hand-started worker cannot use it as it stands, because workers_here always comes with a front listener that enqueues each socket immediately. That test needs its own listener, since it sets SO_SNDBUF on an accepted socket before handing it over. I therefore move the threads, stop() and the destructor into a base, worker_threads, with start() for the full set and start_one() for a single worker. workers_here derives from it and adds only front.

The inheritance also gives a better order on an early exit. Members of the derived struct are destroyed before the base destructor runs, so front is gone before the markers are queued. No socket can then arrive from that listener behind the last STOP_MARKER and wait in the queue for another test. When a test calls stop() itself, the order is the same as today, and the second stop() from the destructor finds threads empty, as it already does.

Clearing the caches belongs in stop() as well. The closing lines of these tests call clear_context_cache(), and the one with the OCSP responder also calls clear_ocsp_cache(). Both are meant for the time after the workers have left, which is exactly where stop() stands after the joins. Clearing an empty verdict cache in the other two tests changes nothing they check. For the test that counts descriptors, the clearing now comes before the count, which should make no difference, because kept contexts and verdicts are memory and probably hold no descriptor.

The hook, the logger and the OCSP wait are not the workers' own, so I use a small guard, on_leaving, which runs a function when it goes out of scope. I prefer this to replacing each ASSERT with an EXPECT and a manual exit, because that would spread the clean-up over every failure path and the next ASSERT someone adds would be wrong again. A gtest fixture would also work, but it would have to hold the workers and the servers as members to get the order right, which is much more change than the problem needs.

The order of declaration matters, because locals are destroyed in reverse. The guard for the step hook stands before workers_here, so the hook is removed only after the workers that call it have been joined. In the single-worker test I start the worker after server and listener, so that on an early return it stops before either of them is destroyed. That matches the normal path, where the worker is joined while both still exist.

The logger needs the most care. Today logs is declared after sealgate, so an early return removes the log directory first and stops the workers afterwards, while they may still write. I declare logs first, then the guard, then sealgate: the workers stop, the logger is dropped, and only then does the directory go. The baseline is still taken after sealgate exists and before init_log, so the count it holds means the same as before.

On the normal path that test has to drop the logger before it compares descriptors, since an open log file would count. The explicit log_reset_for_test() therefore stays, and the guard asks log_level_configured() first, so it resets only a logger that still exists. Resetting twice is probably harmless, but I do not need to rely on that.

As a concrete case, suppose the wait for next == 2 fails. Under the present lines one worker survives, and the next full set shares its 20 markers with it. Under the new lines the destructor of workers queues one marker, joins one thread and leaves no worker running, so the next test has 20 workers for 20 markers. When every ASSERT holds, the checks are the same ones with the same expected values. I add no test that fails on purpose, because the existing cases already pass through the new clean-up each time they run. Sockets that the test itself opened may still stay open after an early return, but no later test waits on them.

@@ -25,24 +25,51 @@
 
 using steady = std::chrono::steady_clock;
 
-// The twenty real workers in this process, fed by a listener of the test's own.
-struct workers_here {
-  raw_server front{0, [](int fd) {
-                     fcntl(fd, F_SETFL, O_NONBLOCK);
-                     g_handoff_queue.enqueue(fd);
-                   }};
+// Puts back what a test changed for the whole process when the test leaves,
+// also by a failed ASSERT. Declared before the workers, it runs once they
+// have been joined.
+struct on_leaving {
+  std::function<void()> put_back;
+  ~on_leaving() { put_back(); }
+};
+
+// Real workers in this process. They are stopped and joined when the test
+// leaves, also by a failed ASSERT: one left behind could take a STOP_MARKER
+// meant for the next test's workers, and the join there would never end.
+struct worker_threads {
   std::vector<pthread_t> threads;
+  // All twenty.
   bool start() {
     allow_clients_of(getpid());
     return create_worker_threads(threads) == WORKER_COUNT;
+  }
+  bool start_one() {
+    allow_clients_of(getpid());
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, fsm_worker_thread, nullptr) != 0) return false;
+    threads.push_back(thread);
+    return true;
   }
   void stop() {
     for (size_t i = 0; i < threads.size(); i++) g_handoff_queue.enqueue(STOP_MARKER);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
     threads.clear();
     g_handoff_queue.close_wake_ups();
-  }
-  ~workers_here() { stop(); }
+    // What these workers kept is not for the next test's.
+    clear_ocsp_cache();
+    clear_context_cache();
+  }
+  ~worker_threads() { stop(); }
+};
+
+// The twenty real workers in this process, fed by a listener of the test's own.
+// The listener goes first when the test leaves early: no socket is queued
+// behind the last STOP_MARKER.
+struct workers_here : worker_threads {
+  raw_server front{0, [](int fd) {
+                     fcntl(fd, F_SETFL, O_NONBLOCK);
+                     g_handoff_queue.enqueue(fd);
+                   }};
 };
 
 class Relay : public ::testing::Test {
@@ -113,14 +140,13 @@
 // No socket event will announce it, yet it reaches the client once the
 // client reads. A stopping worker then closes what it still holds.
 TEST(Worker, BytesHeldInsideReachTheClientAndAStopClosesWhatIsLeft) {
-  allow_clients_of(getpid());
-  pthread_t worker;
-  ASSERT_EQ(pthread_create(&worker, nullptr, fsm_worker_thread, nullptr), 0);
   // 18 records of 16 KiB, the last three at once: s2c (262144) is full after the 16th
   tls_test_server server({.hold_ms = 300, .echo = false, .source_bytes = 18 << 14, .source_burst_from = 15 << 14});
   std::atomic<int> accepted[2] = {-1, -1};
   std::atomic<int> next{0};
   raw_server listener(0, [&](int fd) { accepted[next++] = fd; });
+  worker_threads workers;  // after the servers: stopped before they go
+  ASSERT_TRUE(workers.start_one());
   int client = connect_tcp(listener.port(), 4096), silent = connect_tcp(listener.port());
   ASSERT_TRUE(eventually([&] { return next == 2; }));
   int way = 4096;  // sealgate's side of the client connection, with little room
@@ -138,12 +164,9 @@
   std::string got = recv_bytes(client, filled + server.source().size());
   EXPECT_EQ(got.size(), filled + server.source().size());
   EXPECT_TRUE(got.substr(std::min(filled, got.size())) == server.source());
-  g_handoff_queue.enqueue(STOP_MARKER);
-  pthread_join(worker, nullptr);
-  g_handoff_queue.close_wake_ups();
+  workers.stop();
   EXPECT_TRUE(closed_without_a_byte(silent));
   close(client);
-  clear_context_cache();
 }
 
 // The hand-off alone: a socket is left to a running worker below the load
@@ -210,6 +233,7 @@
 TEST(Worker, AWorkerHeldInsideAStepDoesNotHoldUpTheNextClient) {
   static std::atomic<int> held_port{0};
   tls_test_server slow, fast;
+  on_leaving unhook{[] { task_set_step_hook_for_test(nullptr); }};
   task_set_step_hook_for_test([](const sealgate_task *task) {
     if (task->state == task_state::FORWARD && task->request.server_addr == addr(held_port) && held_port.exchange(0))
       usleep(1500000);
@@ -229,8 +253,6 @@
   EXPECT_LT(steady::now() - sent, std::chrono::milliseconds(500 * k_slowdown));
   close(held);
   sealgate.stop();
-  task_set_step_hook_for_test(nullptr);
-  clear_context_cache();
 }
 
 // In this process, the twenty real workers: one relay echoes a ping every
@@ -248,10 +270,15 @@
   std::vector<std::unique_ptr<tls_test_server>> checked;
   for (int i = 0; i < 40; i++) checked.push_back(std::make_unique<tls_test_server>(tls_server_options{.leaf = "closedport"}));
   tls_test_server echo;
+  temp_dir logs("stall-log");  // before the workers, which write there until they are joined
+  on_leaving restore{[] {
+    int level = 0;
+    if (log_level_configured(&level)) log_reset_for_test();  // the test left before its own reset
+    ocsp_set_wait_for_test(0);
+  }};
   workers_here sealgate;
   usleep(100000);
   int baseline = count_open_fds(getpid());
-  temp_dir logs("stall-log");
   init_log(logs.path.c_str(), "unit", 0, LOG_DEBUG);
   ASSERT_TRUE(sealgate.start());
   raw_server &front = sealgate.front;
@@ -314,9 +341,6 @@
   responder.hang_up();
   log_reset_for_test();
   EXPECT_TRUE(eventually([&] { return count_open_fds(getpid()) == baseline; })) << "descriptors left open";
-  clear_ocsp_cache();
-  clear_context_cache();
-  ocsp_set_wait_for_test(0);
 }
 
 // A server that speaks first sends its greeting with the handshake's last
